JPEG pictures stored in four ink channels, as CMYK or YCCK, cannot be opened today. The decoder returns no image and logs the data as damaged, although the file is sound. Such files are common in print work, so users see a good picture refused with a misleading message.

Please make these pictures decode to an ordinary BGRX image with sensible on-screen colours, reading the ink values in the usual inverted form where 255 means no ink. Decoding to a reduced size should work for them as well. Pictures in other colourspaces must decode exactly as before.

The decoder asks tjDecompress2 for TJPF_BGRX whatever the picture holds. TurboJPEG converts YCbCr, RGB and greyscale data to that format, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colourspaces it can only produce TJPF_CMYK. The call therefore fails, result stays empty, and the else branch logs "JPEG: damaged data: " followed by TurboJPEG's own error text. The data is not damaged; the code has simply asked for a format the library cannot give.

What is needed is a choice of output format based on the colourspace of the picture, and then a step from CMYK to BGRX. The colourspace value is already at hand in this function, so no second look at the file is necessary. I test it for TJCS_CMYK and TJCS_YCCK in a small helper, isFourInk. One test covers both, because TurboJPEG turns YCCK into CMYK by itself when TJPF_CMYK is requested.

One way to do the second step is to decode into a temporary CMYK buffer and convert from there into the image. I prefer to decode straight into the image's own pixels and convert them in place. Both formats take four bytes per pixel, so the same width, height and row size fit either, and no second allocation of the full picture is needed. The only care this demands is in cmykToBgrx: byte 0 changes from cyan to blue and byte 2 from yellow to red, so all four values of a pixel have to be read before the first one is written.

The meaning of the ink values needs a decision. JPEG files from print software normally store them inverted, so 255 means no ink and 0 means full ink. With that convention, each colour channel is the matching ink multiplied by black and divided by 255. A file that stores its inks the other way round would come out with wrong colours, but I know of no reliable statement of that in the colourspace value itself, so I follow the common convention and write it down in the comment. This is also a plain arithmetic conversion without an ICC profile, which is enough for viewing but is not colour-managed proofing.

Take a pixel of pure cyan, stored inverted as the bytes 0, 255, 255, 255. Under the present lines a picture of such pixels gives no image and one logged error. Under the new lines the pixel becomes blue 255, green 255, red 0, with the unused byte at 255, which is the cyan one expects on screen. A mixed pixel with the bytes 200, 100, 50, 128 shows the rounding: red is (200 * 128 + 127) / 255, which is 100, green comes out as 50 and blue as 25.

The extremes hold too. Four bytes of 255 mean no ink at all and give 255 in each colour channel, which is white. A black byte of 0 gives 0 in each colour channel whatever the other inks say, because 127 / 255 is 0 in integer division. No product exceeds 255 * 255, so int arithmetic is ample and the result always fits in a uint8_t.

Reduced decoding needs no separate treatment. The width and height that shrink chooses are passed to tjDecompress2 as they are now, and TurboJPEG scales CMYK output in the same way as BGRX. The conversion then walks the image's own pixels, so it covers the reduced picture and does not touch the padding at the end of each row. It runs only after tjDecompress2 has returned 0, so a CMYK file that really is broken still takes the "damaged data" branch and yields nothing.

For every other colourspace the requested format remains TJPF_BGRX and the conversion is skipped, so those pictures keep their present bytes. The image is created with ImageLayout::bgrx and AlphaMode::none in all cases, and that stays truthful because the conversion finishes before the image is handed over. The image-file code that calls decodeJpeg passes its result straight on, so it needs no adjustment.

A test can build a YCCK sample with tjCompress2 from a flat TJPF_CMYK picture, decode it, and compare the colours within a small tolerance, since JPEG is lossy. Cyan, white and a mixed colour with partial black would catch swapped channels and a wrong ink convention. The same sample decoded with a minimum size should show the smaller dimensions and the same colours. A small plain CMYK file is worth having as well, together with a truncated one that must still return nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG through libjpeg-turbo's TurboJPEG interface.
+// JPEG through libjpeg-turbo's TurboJPEG interface. CMYK and YCCK pictures are read as well; they
+// come out as BGRX like any other.
 #include <turbojpeg.h>
 
 #include "platform/imaging/Codecs.h"
@@ -27,6 +28,35 @@
     height = bestHeight;
 }
 
+// True for the colourspaces with four ink channels. TurboJPEG has no conversion from them to RGB
+// layouts and decodes both to TJPF_CMYK.
+bool isFourInk(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One colour channel from its ink and the black, both inverted (255 is no ink), rounded to the
+// nearest value.
+uint8_t inkToColour(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns decoded C, M, Y, K bytes into B, G, R, X in place; both take four bytes per pixel.
+// The inks are taken as inverted, which is how print software normally stores them in a JPEG.
+// No colour profile is applied.
+void cmykToBgrx(const Buffer& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        uint8_t* p = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, p += 4) {
+            // All four are read first, since the colours overwrite the inks.
+            const int cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+            p[0] = inkToColour(yellow, black);
+            p[1] = inkToColour(magenta, black);
+            p[2] = inkToColour(cyan, black);
+            p[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 ImageRef decodeJpeg(const uint8_t* data, std::size_t size, int minWidth, int minHeight) {
@@ -41,11 +71,15 @@
         // Comes after the size check, so the limit applies to the declared size, not to the
         // reduced one.
         shrink(width, height, minWidth, minHeight);
+        // Four-ink pictures are decoded as CMYK into the image's own memory and converted there.
+        const bool fourInk = isFourInk(colourspace);
+        const int format = fourInk ? TJPF_CMYK : TJPF_BGRX;
         auto image = Image::create(width, height, ImageLayout::bgrx, AlphaMode::none);
         // TurboJPEG derives its scale from the width and height passed, so they must be those
         // shrink chose. The row size is passed because rows are padded to 64 bytes.
         if (image && tjDecompress2(tj, data, static_cast<unsigned long>(size), image->pixels().data, width,
-                                   static_cast<int>(image->rowBytes()), height, TJPF_BGRX, 0) == 0) {
+                                   static_cast<int>(image->rowBytes()), height, format, 0) == 0) {
+            if (fourInk) cmykToBgrx(image->pixels());
             result = image;
         } else if (image) {
             log::error(std::string("JPEG: damaged data: ") + tjGetErrorStr2(tj));
